The content of a help page is spread over several places: its tables, a per-mode painter that picks them by page number, a title switch, and a picture routine tied to one fixed entry of the bonus texts. Changing or adding a page means editing all of these in step. The overlay also copies the snake sheet on every paint, even for pages that show no snake, such as the bonus pages and the adventure page. Each page should be described in one place, and the sheet copied only when needed. What the player sees, including page order and timing, must stay the same.

The help overlay already keeps its texts, snake sprites and pictures in constant tables, but which tables make up a page is decided in code. DrawEasyHelpPages has a switch on HelpPage that names the tables of each page. DrawHardHelpPage and DrawAdventureHelpPage repeat the same opening with their own tables, and HelpTitle has another switch on HelpMode for the title. To know what a page shows, I have to read a painter, and to change it I have to keep the painter and the tables in step.

The bonus pages are the most awkward case. DrawBonusPictures takes only the device context and reaches for kEasyBonusTexts[1] by itself, so inserting a text before the list in that table would silently align the pictures to the wrong text. The replay line is a single kReplayText, which the painter wraps in a local one-element array just so that DrawHelpTexts accepts it. Both are signs that a page has no description of its own.

There is also a cost at run time. DrawHelpOverlay creates a bitmap and a memory device context, and blits the whole snake sheet into it, before it knows which page comes next. The two bonus pages never use that sheet, and DrawAdventureHelpPage does not even take it as a parameter. The overlay cannot decide better today, because the fact that a page has a snake exists only as a call inside a painter.

So I make the page a piece of data. HelpPageContent holds the texts, the snake, the free pictures, the text whose lines get pictures beside them, those pictures, and a footer. Its members stand in paint order, and one routine, DrawPageContent, paints them in that order. The easy pages become four entries, and the hard and adventure help become one entry each.

The tables have different lengths, which the present templates handle by deducing N. A struct member needs one type for all lengths, so I add HelpList, a pointer and a count with a converting constructor from an array. The three drawing helpers then stop being templates and take a HelpList. The standard span type would do the same job, but it needs C++20, and I have no evidence here that the build uses it, so a small local type is the safer choice.

An empty list has to be harmless, because most pages leave some member empty. DrawHelpTexts starts with oldFont as null and restores a font only if the loop selected one, so an empty list selects nothing. The snake and picture helpers only loop over their items. That means DrawPageContent needs just one condition, on the list pointer, because a null pointer must not be dereferenced.

I keep the footer as a separate member instead of adding the replay line to the bonus texts. Today the replay line is drawn after the bonus pictures, and a separate footer keeps that order exactly. It also lets the third and fourth easy pages share the same texts and pictures, with the footer as the only difference between them.

DrawListPictures replaces DrawBonusPictures and receives both the list text and its pictures. The wrapping calculation inside it stays as it is. It reads its text through HelpTextOf, the same small function that DrawHelpTexts now uses to choose between a language slot and a literal. A literal list would therefore work too, whereas the present code always dereferences the slot.

A second table, kModeHelps, joins a mode with its title slot and its pages. DrawHelpOverlay looks up HelpMode there and takes both the title and the current page from the entry. The frame is still drawn only when the title text is not null, so an unfilled language table behaves as before. An unknown mode finds no entry, which gives no title and no page, just as the default cases of the two switches do now.

Take ModeEasy with HelpPage at 2. Today the overlay creates the sheet bitmap and context, copies the sheet, draws the bonus texts and pictures without touching the copy, raises HelpPage to 3 and frees the copy. With the new code the current page is the third entry of kEasyPages, its snake count is 0, and showsSnake is false, so no bitmap or context for the sheet is made. The same texts and pictures appear and HelpPage still becomes 3. With HelpPage at 0 the entry names kEasyPage0Snake, so the copy is made, used and freed as before.

The page has to be looked up before the painter runs, because DrawEasyHelpPages advances HelpPage at its end. The overlay and the painter both read the counter before that step, so they agree on the page. I store the answer in showsSnake and use that for the cleanup as well, because asking again after the painter could give the answer for the next page and leak the copy or skip its release.

Out-of-range page numbers need care, because the modes differ there. For HelpPage at 4, the easy painter whitens the page area, draws nothing and leaves the counter alone. For HelpPage at 1, the hard and adventure painters return without even whitening. I keep both behaviours: DrawEasyHelpPages calls ClearPage before it looks for a page, while DrawOnlyPage returns first when there is none. CurrentHelpPage checks both ends of the range, so a negative value never indexes the table.

I keep the three painters with their names and parameters, because screens.h declares them and other code may call them directly. DrawHelpOverlay also keeps its switch over them, which leaves the rule about advancing pages in the easy painter where it belongs. EasyHelpLastPage is a public constant too, so a static_assert ties the number of easy pages to it. Someone who adds an easy page without raising that constant then gets a compile error instead of a page that is never reached.

A test should paint every easy page in turn and check that HelpPage goes 0, 1, 2, 3 and then stays at 3, with the replay line only on the last page. It should compare the hard and adventure pages with their present pixels, and check that HelpPage at 1 leaves their page area untouched. If the test platform can count live or created bitmaps, it could also pin down that the adventure page makes no sheet copy. Whether it offers such a count still has to be checked.

@@ -54,6 +54,38 @@
 
 using L = LanguageStringsRecord;
 
+// A table of any length, as a page refers to it; empty where the page has
+// nothing of the kind.
+template <typename T>
+struct HelpList {
+  const T* items = nullptr;
+  std::size_t count = 0;
+
+  constexpr HelpList() = default;
+  template <std::size_t N>
+  constexpr HelpList(const T (&table)[N]) : items(table), count(N) {}
+
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// Everything one page shows, in the order it is painted.
+struct HelpPageContent {
+  HelpList<HelpText> texts{};
+  HelpList<HelpSprite> snake{};
+  HelpList<HelpPicture> pictures{};
+  const HelpText* list = nullptr;  // one of the texts, with listPictures beside its lines
+  HelpList<HelpPicture> listPictures{};
+  HelpList<HelpText> footer{};
+};
+
+// The help of a mode: the overlay's title and the pages, first to last.
+struct ModeHelp {
+  std::int32_t mode;
+  const WCHAR* LanguageStringsRecord::*title;
+  HelpList<HelpPageContent> pages;
+};
+
 // Each page first whitens the page area down to the check box row.
 constexpr RECT kPageArea = {HelpPageRect.left, HelpPageRect.top, HelpPageRect.right, 154};
 
@@ -89,8 +121,9 @@
     {kBoldTextFont, &L::extras, nullptr, kRed, {10, 40, 236, 120}, DT_LEFT},
     {kBoldTextFont, &L::helpBonusList, nullptr, kBlack, {25, 70, 236, 320}, DT_LEFT},
 };
-constexpr HelpText kReplayText = {kBoldTextFont, nullptr, u"-Click for Replay-", kBlue, {100, 165, 230, 206},
-                                  DT_CENTER};
+constexpr HelpText kReplayTexts[] = {
+    {kBoldTextFont, nullptr, u"-Click for Replay-", kBlue, {100, 165, 230, 206}, DT_CENTER},
+};
 // Beside the lines of the list: extra life, much points and size, reduce
 // size, more time, letter.
 constexpr HelpPicture kBonusPictures[] = {
@@ -112,14 +145,33 @@
     {SmallBoldFont, &L::helpAdventure, nullptr, kBlack, {10, 55, 236, 300}, DT_LEFT},
 };
 
+// The bonus page comes twice: the last page adds the replay line to it.
+constexpr HelpPageContent kEasyPages[] = {
+    {kEasyPage0Texts, kEasyPage0Snake},
+    {kEasyPage1Texts, kEasyPage1Snake, kEasyPage1Pictures},
+    {kEasyBonusTexts, {}, {}, &kEasyBonusTexts[1], kBonusPictures},
+    {kEasyBonusTexts, {}, {}, &kEasyBonusTexts[1], kBonusPictures, kReplayTexts},
+};
+static_assert(HelpList<HelpPageContent>(kEasyPages).count == EasyHelpLastPage + 1);
+constexpr HelpPageContent kHardPages[] = {{kHardTexts, kHardSnake}};
+constexpr HelpPageContent kAdventurePages[] = {{kAdventureTexts}};
+
+constexpr ModeHelp kModeHelps[] = {
+    {ModeEasy, &L::titleEasy, kEasyPages},
+    {ModeHard, &L::titleHard, kHardPages},
+    {ModeAdventure, &L::titleAdventure, kAdventurePages},
+};
+
+// The text in the player's language; null until the language table is filled.
+const WCHAR* HelpTextOf(const HelpText& t) { return t.slot ? LanguageStrings.*t.slot : t.literal; }
+
 // Draws the texts and hands the font that was selected before them back.
-template <std::size_t N>
-void DrawHelpTexts(HDC dc, const HelpText (&texts)[N]) {
+void DrawHelpTexts(HDC dc, HelpList<HelpText> texts) {
   HGDIOBJ oldFont = nullptr;
   for (const HelpText& t : texts) {
     HGDIOBJ previous = SelectObject(dc, FontTable[t.font]);
     if (oldFont == nullptr) oldFont = previous;
-    const WCHAR* text = t.slot ? LanguageStrings.*t.slot : t.literal;
+    const WCHAR* text = HelpTextOf(t);
     if (text != nullptr)
       DrawTextInRect(dc, text, t.colour.red, t.colour.green, t.colour.blue, kWhite.red, kWhite.green, kWhite.blue,
                      t.box.left, t.box.top, t.box.right, t.box.bottom, 1, static_cast<std::uint16_t>(t.format));
@@ -129,8 +181,7 @@
 
 // The sprites come from the sheet of the field's class; on the 320 x 320
 // screen that is the double-size sheet, shrunk into the page's cells.
-template <std::size_t N>
-void DrawHelpSnake(HDC dc, HDC sheet, const HelpSprite (&sprites)[N]) {
+void DrawHelpSnake(HDC dc, HDC sheet, HelpList<HelpSprite> sprites) {
   const int screen = ScreenFactor(), field = FieldFactor();
   for (const HelpSprite& s : sprites) {
     const SnakeSpriteRect& r = SnakeSpriteAtlas[s.id - FirstSnakeSprite];
@@ -144,8 +195,7 @@
   BlitFieldPictureOnScreenKeyed(dc, BitmapTable[p.slot], p.width, p.height, p.x, p.y, shift, p.key);
 }
 
-template <std::size_t N>
-void DrawHelpPictures(HDC dc, const HelpPicture (&pictures)[N]) {
+void DrawHelpPictures(HDC dc, HelpList<HelpPicture> pictures) {
   for (const HelpPicture& p : pictures) DrawHelpPicture(dc, p, 0);
 }
 
@@ -155,15 +205,14 @@
 // A list with fewer lines than pictures (the Italian one joins its last two
 // items, the row breaking where the second starts) keeps the last line's
 // rows for the pictures after it, one row each.
-void DrawBonusPictures(HDC dc) {
-  const HelpText& list = kEasyBonusTexts[1];
-  const WCHAR* item = LanguageStrings.*list.slot;
+void DrawListPictures(HDC dc, const HelpText& list, HelpList<HelpPicture> pictures) {
+  const WCHAR* item = HelpTextOf(list);
   HGDIOBJ oldFont = SelectObject(dc, FontTable[list.font]);
   const int width = (list.box.right - list.box.left) * ScreenFactor();
   RECT line{0, 0, width, 0};
   const int lineHeight = DrawTextW(dc, u"x", 1, &line, DT_CALCRECT | DT_SINGLELINE);
   int shift = 0;
-  for (const HelpPicture& p : kBonusPictures) {
+  for (const HelpPicture& p : pictures) {
     DrawHelpPicture(dc, p, shift);
     if (item == nullptr || *item == 0) continue;
     const WCHAR* start = item;
@@ -184,13 +233,35 @@
                 kPageArea.bottom);
 }
 
-const WCHAR* HelpTitle() {
-  switch (HelpMode) {
-    case ModeEasy: return LanguageStrings.titleEasy;
-    case ModeHard: return LanguageStrings.titleHard;
-    case ModeAdventure: return LanguageStrings.titleAdventure;
-    default: return nullptr;
-  }
+// Paints a page on the whitened page area. `sheet` is used only by a page
+// that has a snake.
+void DrawPageContent(HDC dc, HDC sheet, const HelpPageContent& page) {
+  DrawHelpTexts(dc, page.texts);
+  DrawHelpSnake(dc, sheet, page.snake);
+  DrawHelpPictures(dc, page.pictures);
+  if (page.list != nullptr) DrawListPictures(dc, *page.list, page.listPictures);
+  DrawHelpTexts(dc, page.footer);
+}
+
+// The help of a mode; null for a value that is no mode.
+const ModeHelp* FindModeHelp(std::int32_t mode) {
+  for (const ModeHelp& help : kModeHelps)
+    if (help.mode == mode) return &help;
+  return nullptr;
+}
+
+// The page HelpPage stands on; null when it is outside `pages`.
+const HelpPageContent* CurrentHelpPage(HelpList<HelpPageContent> pages) {
+  if (HelpPage < 0 || static_cast<std::size_t>(HelpPage) >= pages.count) return nullptr;
+  return &pages.items[HelpPage];
+}
+
+// For a mode with a single page: off that page, nothing is painted.
+void DrawOnlyPage(HDC dc, HDC sheet, HelpList<HelpPageContent> pages) {
+  const HelpPageContent* page = CurrentHelpPage(pages);
+  if (page == nullptr) return;
+  ClearPage(dc);
+  DrawPageContent(dc, sheet, *page);
 }
 
 void DrawShowAgainLabel(HDC dc) {
@@ -234,18 +305,29 @@
 }
 
 void DrawHelpOverlay(HWND window, HDC dc) {
-  // A copy of the snake sheet for this paint only: the field's own sheet
-  // exists only once a round has been drawn.
+  const ModeHelp* help = FindModeHelp(HelpMode);
+  const HelpPageContent* page = help ? CurrentHelpPage(help->pages) : nullptr;
+  // Kept for the clean-up too: the painter below may move HelpPage on.
+  const bool showsSnake = page != nullptr && page->snake.count != 0;
+
+  // A copy of the snake sheet for this paint only, made when the page shows a
+  // snake: the field's own sheet exists only once a round has been drawn.
   const int sheetScale = ScreenMode == Display320x320 ? 2 : 1;
   const int sheetWidth = ScreenMode == Display320x320 ? 2 * SnakeSheetWidth : static_cast<int>(ScaleX * SnakeSheetWidth);
   const int sheetHeight =
       ScreenMode == Display320x320 ? 2 * SnakeSheetHeight : static_cast<int>(ScaleY * SnakeSheetHeight);
-  HBITMAP sheetBitmap = CreateCompatibleBitmap(dc, sheetWidth, sheetHeight);
-  HDC sheet = CreateCompatibleDC(dc);
-  HGDIOBJ oldSheetBitmap = SelectObject(sheet, sheetBitmap);
-  BlitBitmap(sheet, BitmapTable[SlotSnakeSheet], sheetScale * SnakeSheetWidth, sheetScale * SnakeSheetHeight, 0, 0);
-
-  if (const WCHAR* title = HelpTitle()) DrawOverlayFrame(dc, title, kWhite.red, kWhite.green, kWhite.blue);
+  HBITMAP sheetBitmap = nullptr;
+  HDC sheet = nullptr;
+  HGDIOBJ oldSheetBitmap = nullptr;
+  if (showsSnake) {
+    sheetBitmap = CreateCompatibleBitmap(dc, sheetWidth, sheetHeight);
+    sheet = CreateCompatibleDC(dc);
+    oldSheetBitmap = SelectObject(sheet, sheetBitmap);
+    BlitBitmap(sheet, BitmapTable[SlotSnakeSheet], sheetScale * SnakeSheetWidth, sheetScale * SnakeSheetHeight, 0, 0);
+  }
+
+  const WCHAR* title = help ? LanguageStrings.*(help->title) : nullptr;
+  if (title != nullptr) DrawOverlayFrame(dc, title, kWhite.red, kWhite.green, kWhite.blue);
 
   BlitBitmapKeyed(dc, BitmapTable[GameStatus.helpEnabled != 0 ? SlotCheckBoxChecked : SlotCheckBox], 19, 16, 10, 182,
                   kIconKey);
@@ -272,47 +354,21 @@
     default: break;
   }
 
-  SelectObject(sheet, oldSheetBitmap);
-  DeleteDC(sheet);
-  DeleteObject(sheetBitmap);
+  if (showsSnake) {
+    SelectObject(sheet, oldSheetBitmap);
+    DeleteDC(sheet);
+    DeleteObject(sheetBitmap);
+  }
 }
 
 void DrawEasyHelpPages(HWND, HDC dc, HDC sheet) {
   ClearPage(dc);
-  switch (HelpPage) {
-    case 0:
-      DrawHelpTexts(dc, kEasyPage0Texts);
-      DrawHelpSnake(dc, sheet, kEasyPage0Snake);
-      break;
-    case 1:
-      DrawHelpTexts(dc, kEasyPage1Texts);
-      DrawHelpSnake(dc, sheet, kEasyPage1Snake);
-      DrawHelpPictures(dc, kEasyPage1Pictures);
-      break;
-    case 2:
-    case EasyHelpLastPage:
-      DrawHelpTexts(dc, kEasyBonusTexts);
-      DrawBonusPictures(dc);
-      if (HelpPage == EasyHelpLastPage) {
-        const HelpText replay[] = {kReplayText};
-        DrawHelpTexts(dc, replay);
-      }
-      break;
-    default: break;
-  }
+  if (const HelpPageContent* page = CurrentHelpPage(kEasyPages)) DrawPageContent(dc, sheet, *page);
   // Every paint shows the next page, until the last one.
   if (HelpPage < EasyHelpLastPage) ++HelpPage;
 }
 
-void DrawHardHelpPage(HWND, HDC dc, HDC sheet) {
-  if (HelpPage != 0) return;
-  ClearPage(dc);
-  DrawHelpTexts(dc, kHardTexts);
-  DrawHelpSnake(dc, sheet, kHardSnake);
-}
-
-void DrawAdventureHelpPage(HWND, HDC dc) {
-  if (HelpPage != 0) return;
-  ClearPage(dc);
-  DrawHelpTexts(dc, kAdventureTexts);
-}
+void DrawHardHelpPage(HWND, HDC dc, HDC sheet) { DrawOnlyPage(dc, sheet, kHardPages); }
+
+// The adventure page has no snake, so it needs no sheet.
+void DrawAdventureHelpPage(HWND, HDC dc) { DrawOnlyPage(dc, nullptr, kAdventurePages); }
